The `oversized` and `flood` modes of `sni-probe` trust their N argument. A word such as `abc` ends the program with an uncaught exception, `12x` silently counts as 12, and `flood` with 0 makes no calls yet still prints a "mean". A mistyped count should not look like a crash or a measurement. Refuse any N that is not a whole number above zero, with a message on stderr and exit status 2.

Both modes hand `args[2]` straight to a standard conversion: `std::stoul` for the number of ids in `oversized`, `std::stoi` for the number of calls in `flood`. These functions throw when there is no leading number or the value is out of range, and nothing around either call catches that. They also stop at the first character that is not a digit and ignore the rest. So the probe either dies with an exception that says little about the argument, or runs with a count that nobody typed.

The values that do convert are not all usable either. With `flood SERVICE 0`, the loop makes no call, and `took.count() / calls` divides a small duration by zero, which normally prints `inf`. With -5, the loop is skipped as well and the result is zero or a tiny negative number. In `oversized`, `std::stoul` accepts `-1` and wraps it to the largest unsigned value, so the vector constructor throws. An `oversized` count of 0 sends an empty id list, which a menu service may well take to mean every row, so the answer would say nothing about repeated ids.

I want one rule for both modes, so a small `parseCount` does the conversion with `std::from_chars`. It reports errors without throwing and says where it stopped, so I can require that the whole text was consumed. Wrapping the present calls in a `try` block would catch `abc`, but it would still let `12x`, 0 and -5 through to `flood`. Since zero is never a valid count, the function can return 0 for a refused argument, and each mode returns 2 when it sees that. The check comes before any D-Bus call is created, so a refused count sends nothing to the service.

For `flood SERVICE 12x`, the present lines make 12 calls and print their mean. The new lines print `not a whole number above zero: "12x"` on stderr, leave stdout empty and exit with 2. For `flood SERVICE 200`, `calls` is 200 either way, and the loop and the division are the same. For `oversized SERVICE 5000`, the vector still holds 5000 copies of id 1. One narrowing is deliberate: `std::from_chars` takes neither leading blanks nor a plus sign, so ` 5` and `+5` are now refused. An `oversized` count must also fit in an `int`, which is far more ids than a single message could sensibly carry.

A test should pin down the exit status 2 and the empty stdout for `abc`, `12x`, an empty argument, 0, -1 and a number too large for an `int`, in both modes. It should also run each mode with an ordinary count, to show that valid input still reaches the service. The refusals need no menu behind SERVICE, although the probe probably still needs a session bus to start. The usage comment should state the rule too, because that is where someone looks up what N means.

@@ -7,12 +7,14 @@
 //                                   else how much of it differs after 5 seconds
 //   sni-probe oversized SERVICE N   asks GetGroupProperties for N copies of one id; prints the rows answered
 //   sni-probe flood SERVICE N       N GetLayout(0, -1, []) calls; prints the mean milliseconds per call
+// N is a whole number above zero; any other N is refused on stderr with exit status 2.
 #include <fcitx-utils/dbus/bus.h>
 #include <fcitx-utils/dbus/matchrule.h>
 #include <fcitx-utils/dbus/message.h>
 #include <fcitx-utils/dbus/objectvtable.h>
 #include <fcitx-utils/event.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -183,6 +185,19 @@
   return 1;
 }
 
+// The N of the command line. Answers 0, after saying so on stderr, unless the
+// whole text is a number above zero that fits an int.
+int parseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1) {
+    std::cerr << "not a whole number above zero: " << quoted(text) << "\n";
+    return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,8 +240,10 @@
     return 1;
   }
   if (mode == "oversized" && args.size() == 3) {
+    const int copies = parseCount(args[2]);
+    if (copies == 0) return 2;
     auto call = bus.createMethodCall(service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetGroupProperties");
-    call << std::vector<std::int32_t>(std::stoul(args[2]), 1) << std::vector<std::string>{};
+    call << std::vector<std::int32_t>(static_cast<std::size_t>(copies), 1) << std::vector<std::string>{};
     auto reply = call.call(10000000);
     if (reply.isError()) {
       std::cout << "error " << reply.errorName() << "\n";
@@ -242,7 +259,8 @@
     return 0;
   }
   if (mode == "flood" && args.size() == 3) {
-    const int calls = std::stoi(args[2]);
+    const int calls = parseCount(args[2]);
+    if (calls == 0) return 2;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
       auto call = bus.createMethodCall(service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout");
